The viewer's input tests expect mouse and cursor positions only on frame (0, 0). A viewer that always passed zeros for z and t would pass them, although attachments and documents depend on the frame shown. Cover input on other frames of a stack: presses, releases, moves, null clicks, hit tests and cursor reports, also after stepping and during playback. Cover the reports of t frame changes too, and playback over all z and t frames. The attachment tests for the mouse, the keys and the dialog should also detach their list from the viewer when an assertion ends them early.

The tests that check which positions reach the attachments use images with a single frame. `MouseReachesTheAttachmentsOrCountsAsANullClick` shows a 400 × 300 byte image and expects `"down 20,30,0,0"` for a click at view (120, 130). The last two numbers are z and t, and such an image can only give zero for both. The cursor test ends the same way, with `"viewer 52,60,0,0"`.

The consequence is a blind spot. If the viewer passed literal zeros, or the frame it showed first, instead of the current frame, these expectations would still hold. For a stack this would matter a good deal: an attachment would probably draw or measure on the wrong frame, and the status display would probably name the wrong one.

The input therefore has to run on a stack whose shown frame differs from (0, 0). `Stack` takes the frame size as optional arguments, so `Stack(5, 3, 400, 300)` gives fifteen frames of exactly the size the existing mouse test uses. Image pixel (0, 0) stays at view (100, 100), and the familiar click positions keep their meaning. Only z and t differ.

One example shows the difference. Under the present test the click at (120, 130) expects `"down 20,30,0,0"`, which a viewer with hard-coded zeros also produces. With the viewer on frame (3, 2) the same click has to log `"down 20,30,3,2"` and `"up 20,30,3,2"`, and hard-coded zeros fail at once. I use (3, 2), (0, 1) and (4, 0), so that z and t never agree and an exchange of the two is caught as well.

For moves I go through a sticky attachment, which keeps receiving moves after the click. I prefer this to a held drag, because the question here is which frame accompanies a move and not how a drag works. Each round first moves the mouse to (150, 160), so that the later move to (400, 300) is a real change of position in every round. Afterwards the attachment stops being sticky and `ReleaseTool` ends its hold before the null click is tried.

Delivering the right frame with a press is only half of the matter, because the viewer first has to find out what was hit. `TRecordingAttachment` relies on the base fixture's `HitArea`, which is a plain rectangle. I give the recorder an optional `HitFrame` and a `HitTest` that refuses other frames and otherwise defers to the base. Its default of (-1, -1) means every frame, so tests that do not set it keep the hit behaviour they have.

With that in place, two attachments can lie at one spot, one on frame (2, 1) and the other on (1, 2). The same click must reach the first, the second or neither, depending on the frame shown. When neither is hit, both attachments get the null click and the viewer's own null click list sends one report. The mirrored frames are chosen on purpose, since a hit test with z and t exchanged would pick the wrong attachment.

Frames also change by keys, by `StepMovie`, by `SetNFrame` and by playback, and an input path that kept a stale copy of the frame would go wrong only after one of those. One test therefore presses after each kind of step. From (0, 0), Right leads to (1, 0), End to (4, 2), and Left back to (3, 2), because stepping moves z only by default. For playback I use a clock that stands still and a rate of one frame a second, so that two explicit ticks give exactly frame (2, 0).

Cursor reports get the same treatment on a stack. When the mouse is beside the image I check only that the report starts with `"nil "`. A report without a viewer carries no position, so I see no reason to pin its numbers for frames other than the first. The live view is included too, because it reports without the focus and should still name the frame.

The listener has a related gap. `TListener` says it records frame changes, yet its only frame handler is `OnZ`. After `SetZFrame(3)` it would hold one entry, but a following `SetTFrame(2)` leaves no trace in it today. With an `OnT` handler beside it, the two calls must give `{3}` for z and `{2}` for t, and repeated or out-of-range values must add nothing. The header documents that such values are ignored.

For changes that move both axes I expect a report on each. I do not claim silence on the other axis when `SetZTFrame` moves only one of them, because the header does not settle that. Playback with `AllowMovieTStep` on a stack of 3 × 2 frames must then visit (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) and return to (0, 0).

The new tests need a viewer with an attachment list, and the present way of setting one up has a weakness. The list is a local declared after the viewer, so it is destroyed first, and the call that detaches it is the last statement of the test. In the dialog test an `ASSERT_TRUE` stands before that call. If it failed, the function would return with the viewer still pointing at a freed list, and the viewer's own destruction could then turn a plain failure into a crash.

I could repeat the final `SetAttachments(nullptr)` in front of every assertion, but that is easy to forget. A struct derived from `TViewer` that owns the list and one recorder, and detaches in its destructor, handles every way out of the test. The destructor body runs before the list member is destroyed, and the base with the viewer goes last, so the order is right by construction. I convert the mouse, key and dialog tests to it and leave their checks as they are.

The remaining risk is in expectations that rest on documented behaviour and not on an existing check, chiefly that both axes report once when both move. The comments on the frame setters support this, and the file's playback tests probably already rely on one z report per step. No new header is needed, and the settings that the new tests change are restored by `TSettingsGuard`, which already resets `AllowMovieTStep` and the loop setting.

@@ -95,6 +95,12 @@
     }
     std::vector<std::string> Log;
     bool ThrowOnDown = false;
+    // The frame (z, t) on which HitArea is hit; with a negative z, every frame.
+    TPoint HitFrame{-1, -1};
+    bool HitTest(NativeInt x, NativeInt y, NativeInt z, NativeInt t, TShiftState shift, const TGUID& tool) override {
+        if (HitFrame.x >= 0 && (z != HitFrame.x || t != HitFrame.y)) return false;
+        return TTestAttachment::HitTest(x, y, z, t, shift, tool);
+    }
     void MouseDownEx(NativeInt x, NativeInt y, NativeInt z, NativeInt t, TShiftState, const TGUID&) override {
         Log.push_back("down " + Where(x, y, z, t));
         if (ThrowOnDown) throw EArgumentError("refused");
@@ -116,10 +122,23 @@
     }
 };
 
-// Records cursor reports, null clicks and frame changes.
+// A viewer whose attachment list holds one recording attachment. The list is
+// destroyed before the viewer, so the viewer gives it up first, also when a
+// failed ASSERT ends the test early.
+struct TAttachedViewer : TViewer {
+    TAttachmentList list{nullptr};
+    TRecordingAttachment* a = new TRecordingAttachment;
+    explicit TAttachedViewer(TArray image) : TViewer(image) {
+        a->SetOwner(&list);
+        v.SetAttachments(&list);
+    }
+    ~TAttachedViewer() { v.SetAttachments(nullptr); }
+};
+
+// Records cursor reports, null clicks and the changes of the z and the t frame.
 struct TListener : TObject {
     std::vector<std::string> Cursor, Null;
-    std::vector<std::int32_t> ZFrames;
+    std::vector<std::int32_t> ZFrames, TFrames;
     std::vector<bool> Movie;
     void OnCursor(TArrayViewerInterface* s, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t t) {
         Cursor.push_back(std::string(s ? "viewer " : "nil ") + TRecordingAttachment::Where(x, y, z, t));
@@ -129,6 +148,7 @@
     }
     TArrayViewer* Viewer = nullptr;
     void OnZ(TArrayViewerInterface*) { ZFrames.push_back(Viewer->ZFrame()); }
+    void OnT(TArrayViewerInterface*) { TFrames.push_back(Viewer->TFrame()); }
     void OnMovie(TObject*, bool state) { Movie.push_back(state); }
 };
 
@@ -302,12 +322,9 @@
 }
 
 TEST(ViewerInput, MouseReachesTheAttachmentsOrCountsAsANullClick) {
-    TViewer t(Bytes(400, 300));  // image (0, 0) at view (100, 100)
-    TAttachmentList list(nullptr);
-    auto* a = new TRecordingAttachment;
+    TAttachedViewer t(Bytes(400, 300));  // image (0, 0) at view (100, 100)
+    auto* a = t.a;
     a->HitArea = TRect{10, 10, 50, 50};
-    a->SetOwner(&list);
-    t.v.SetAttachments(&list);
     TListener l;
     t.v.OnNullClick()->Add(&l, &TListener::OnNull);
     QTest::mouseClick(t.port(), Qt::LeftButton, {}, QPoint(120, 130));
@@ -349,15 +366,80 @@
     t.v.SetTool(ScaleBarClassId);
     EXPECT_EQ(t.v.Tool(), ROIListClassId);
     EXPECT_EQ(a->Log, (std::vector<std::string>{"release"}));
-    t.v.SetAttachments(nullptr);
+}
+
+// Attachments work on the frame shown: the mouse input they get, and the
+// clicks that hit none of them, name that frame.
+TEST(ViewerInput, MouseInputNamesTheShownFrame) {
+    TAttachedViewer t(Stack(5, 3, 400, 300));  // image (0, 0) at view (100, 100)
+    auto* a = t.a;
+    a->HitArea = TRect{10, 10, 50, 50};
+    for (const TPoint frame : {TPoint{3, 2}, TPoint{0, 1}, TPoint{4, 0}}) {
+        const std::string zt = "," + std::to_string(frame.x) + "," + std::to_string(frame.y);
+        t.v.SetZTFrame(frame);
+        EXPECT_EQ(t.v.ZTFrame(), frame);
+        QTest::mouseMove(t.port(), QPoint(150, 160));  // the move below changes the position in every round
+        // a press, its release and a move that a sticky attachment keeps
+        a->Log.clear();
+        a->SetSticky(true);
+        QTest::mouseClick(t.port(), Qt::LeftButton, {}, QPoint(120, 130));
+        QTest::mouseMove(t.port(), QPoint(400, 300));
+        EXPECT_EQ(a->Log, (std::vector<std::string>{"down 20,30" + zt, "up 20,30" + zt, "move 300,200" + zt}));
+        a->SetSticky(false);
+        t.v.ReleaseTool();
+        // a click that hits nothing
+        a->Log.clear();
+        QTest::mouseClick(t.port(), Qt::LeftButton, {}, QPoint(300, 250));
+        EXPECT_EQ(a->Log, (std::vector<std::string>{"null 200,150" + zt}));
+        // a press with the attachment's tool
+        t.v.SetTool(ROIListClassId);
+        a->Log.clear();
+        QTest::mouseClick(t.port(), Qt::LeftButton, {}, QPoint(400, 300));
+        EXPECT_EQ(a->Log, (std::vector<std::string>{"down 300,200" + zt, "up 300,200" + zt}));
+        t.v.SetTool(TGUID{});
+    }
+}
+
+// Two attachments at one place but on different frames: the click reaches the
+// one on the frame shown, and on any other frame it is a null click.
+TEST(ViewerInput, AClickHitsWhatLiesOnTheShownFrame) {
+    TAttachedViewer t(Stack(5, 3, 400, 300));
+    auto* first = t.a;
+    auto* second = new TRecordingAttachment;
+    second->SetOwner(&t.list);
+    for (TRecordingAttachment* a : {first, second}) a->HitArea = TRect{10, 10, 50, 50};
+    first->HitFrame = TPoint{2, 1};
+    second->HitFrame = TPoint{1, 2};
+    TListener l;
+    t.v.OnNullClick()->Add(&l, &TListener::OnNull);
+    struct TCase {
+        TPoint Frame;
+        TRecordingAttachment* Hit;
+    } cases[] = {{{0, 0}, nullptr}, {{2, 1}, first}, {{2, 2}, nullptr}, {{1, 2}, second}, {{1, 1}, nullptr}};
+    for (const TCase& c : cases) {
+        const std::string at = TRecordingAttachment::Where(20, 30, c.Frame.x, c.Frame.y);
+        t.v.SetZTFrame(c.Frame);
+        first->Log.clear();
+        second->Log.clear();
+        l.Null.clear();
+        QTest::mouseClick(t.port(), Qt::LeftButton, {}, QPoint(120, 130));
+        for (TRecordingAttachment* a : {first, second}) {
+            std::vector<std::string> expected;
+            if (a == c.Hit) {
+                expected.push_back("down " + at);
+                expected.push_back("up " + at);
+            } else if (!c.Hit) {
+                expected.push_back("null " + at);
+            }
+            EXPECT_EQ(a->Log, expected) << at;
+        }
+        EXPECT_EQ(l.Null.size(), c.Hit ? 0u : 1u) << at;
+    }
 }
 
 TEST(ViewerInput, KeysReachTheAttachmentsFirst) {
-    TViewer t(Stack(5, 1));
-    TAttachmentList list(nullptr);
-    auto* a = new TRecordingAttachment;
-    a->SetOwner(&list);
-    t.v.SetAttachments(&list);
+    TAttachedViewer t(Stack(5, 1));
+    auto* a = t.a;
     ribbonclicks::KeysTo(t.port(), Qt::Key_Right);
     EXPECT_EQ(t.v.ZFrame(), 1);  // no tool: the key steps the frame
     t.v.SetTool(ROIListClassId);
@@ -375,7 +457,42 @@
     EXPECT_EQ(t.v.ZFrame(), 3);
     ribbonclicks::KeysTo(t.port(), Qt::Key_Home);
     EXPECT_EQ(t.v.ZFrame(), 0);
-    t.v.SetAttachments(nullptr);
+}
+
+// However the frame was reached, by a key, a step or playback, the next press
+// names it.
+TEST(ViewerInput, APressAfterAStepNamesTheNewFrame) {
+    TSettingsGuard guard;
+    TAttachedViewer t(Stack(5, 3, 400, 300));
+    t.a->HitArea = TRect{10, 10, 50, 50};
+    const auto pressed = [&] {
+        t.a->Log.clear();
+        QTest::mouseClick(t.port(), Qt::LeftButton, {}, QPoint(120, 130));
+        return t.a->Log.empty() ? std::string() : t.a->Log.front();
+    };
+    EXPECT_EQ(pressed(), "down 20,30,0,0");
+    ribbonclicks::KeysTo(t.port(), Qt::Key_Right);
+    EXPECT_EQ(pressed(), "down 20,30,1,0");
+    ribbonclicks::KeysTo(t.port(), Qt::Key_End);
+    EXPECT_EQ(pressed(), "down 20,30,4,2");
+    ribbonclicks::KeysTo(t.port(), Qt::Key_Left);
+    EXPECT_EQ(pressed(), "down 20,30,3,2");
+    t.v.StepMovie(-2);
+    EXPECT_EQ(pressed(), "down 20,30,1,2");
+    t.v.SetNFrame(7);
+    EXPECT_EQ(pressed(), "down 20,30,2,1");
+    ribbonclicks::KeysTo(t.port(), Qt::Key_Home);
+    EXPECT_EQ(pressed(), "down 20,30,0,0");
+    // during playback
+    t.v.SetFrameRate(1);  // the timer's own ticks stay out of the way
+    TSetClock clock;
+    clock.Set(0);
+    t.v.SetPlaybackClock(&clock);  // each tick: the next frame
+    t.v.PlayMovie();
+    t.v.MovieTick();
+    t.v.MovieTick();
+    EXPECT_EQ(pressed(), "down 20,30,2,0");
+    t.v.PauseMovie();
 }
 
 TEST(ViewerInput, CursorReportsPositionsOrNone) {
@@ -398,6 +515,26 @@
     t.v.SetLiveView(true);
     QTest::mouseMove(t.port(), QPoint(152, 160));
     EXPECT_EQ(l.Cursor.back(), "viewer 52,60,0,0");
+}
+
+TEST(ViewerInput, CursorReportsNameTheShownFrame) {
+    TViewer t(Stack(5, 3, 400, 300));  // image (0, 0) at view (100, 100)
+    TListener l;
+    t.v.OnCursor()->Add(&l, &TListener::OnCursor);
+    for (const TPoint frame : {TPoint{3, 2}, TPoint{0, 1}, TPoint{4, 0}}) {
+        t.v.SetZTFrame(frame);
+        QTest::mouseMove(t.port(), QPoint(150, 160));
+        ASSERT_FALSE(l.Cursor.empty());
+        EXPECT_EQ(l.Cursor.back(), "viewer " + TRecordingAttachment::Where(50, 60, frame.x, frame.y));
+        QTest::mouseMove(t.port(), QPoint(20, 20));  // beside the image
+        EXPECT_EQ(l.Cursor.back().substr(0, 4), "nil ");
+    }
+    // a live viewer names it without the focus too
+    t.v.SetLiveView(true);
+    t.v.clearFocus();
+    t.v.SetZTFrame(TPoint{1, 2});
+    QTest::mouseMove(t.port(), QPoint(152, 160));
+    EXPECT_EQ(l.Cursor.back(), "viewer 52,60,1,2");
 }
 
 TEST(ViewerInput, FramesOfAStack) {
@@ -446,6 +583,57 @@
     EXPECT_EQ(t.v.NFrame(), 0);
 }
 
+TEST(ViewerInput, FrameChangesAreReportedByAxis) {
+    TSettingsGuard guard;
+    TViewer t(Stack(5, 3));
+    TListener l;
+    l.Viewer = &t.v;
+    t.v.OnZFrameChange()->Add(&l, &TListener::OnZ);
+    t.v.OnTFrameChange()->Add(&l, &TListener::OnT);
+    t.v.SetZFrame(3);
+    EXPECT_EQ(l.ZFrames, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(l.TFrames.empty());
+    t.v.SetTFrame(2);
+    EXPECT_EQ(l.ZFrames, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(l.TFrames, (std::vector<std::int32_t>{2}));
+    // the frame shown already and frames outside the image report nothing
+    t.v.SetZFrame(3);
+    t.v.SetZFrame(5);
+    t.v.SetTFrame(2);
+    t.v.SetTFrame(3);
+    t.v.SetTFrame(-1);
+    EXPECT_EQ(l.ZFrames.size(), 1u);
+    EXPECT_EQ(l.TFrames.size(), 1u);
+    // a change of both reports both
+    t.v.SetZTFrame(TPoint{4, 0});
+    EXPECT_EQ(l.ZFrames, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(l.TFrames, (std::vector<std::int32_t>{2, 0}));
+    // so does a step over the last z frame
+    SetAllowMovieTStep(true);
+    t.v.StepMovie(1);
+    EXPECT_EQ(l.ZFrames.back(), 0);
+    EXPECT_EQ(l.TFrames.back(), 1);
+}
+
+TEST(ViewerInput, PlaybackOverAllFramesGoesOnInT) {
+    TSettingsGuard guard;
+    SetContinuousLoop(true);
+    SetAllowMovieTStep(true);
+    TViewer t(Stack(3, 2));
+    t.v.SetFrameRate(1);  // the timer's own ticks stay out of the way
+    TSetClock clock;
+    clock.Set(0);
+    t.v.SetPlaybackClock(&clock);  // each tick: the next frame
+    t.v.PlayMovie();
+    ASSERT_TRUE(t.v.MoviePlaying());
+    for (const TPoint frame :
+         {TPoint{1, 0}, TPoint{2, 0}, TPoint{0, 1}, TPoint{1, 1}, TPoint{2, 1}, TPoint{0, 0}}) {
+        t.v.MovieTick();
+        EXPECT_EQ(t.v.ZTFrame(), frame);
+    }
+    t.v.PauseMovie();
+}
+
 TEST(ViewerInput, IntervalAndFrameRate) {
     TSettingsGuard guard;
     TViewer t(Stack(3, 1));
@@ -687,11 +875,8 @@
 // tool asks for the bar's length): the dialog answers the mouse, the viewer
 // holding no grab while it runs, and the drag is over.
 TEST(ViewerInput, ADialogOpenedAtTheEndOfADragAnswersTheMouse) {
-    TViewer t(Bytes(400, 300));  // image (0, 0) at view (100, 100)
-    TAttachmentList list(nullptr);
-    auto* a = new TRecordingAttachment;
-    a->SetOwner(&list);
-    t.v.SetAttachments(&list);
+    TAttachedViewer t(Bytes(400, 300));  // image (0, 0) at view (100, 100)
+    auto* a = t.a;
     t.v.SetTool(ROIListClassId);
     int result = -1;
     bool clickLost = false, grabbed = true;
@@ -727,5 +912,4 @@
     t.v.setFocus();
     QTest::mouseClick(t.port(), Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_EQ(a->Log, (std::vector<std::string>{"down 50,50,0,0", "up 50,50,0,0"}));
-    t.v.SetAttachments(nullptr);
-}
+}
